The symbols on the Machine Control buttons take their colour from the window's palette once, when the window is built. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the Rewind, Fast Forward, Stop and Play symbols keep the old colour and can become nearly invisible. They should follow the button's own active text colour for as long as the window is open, including when the change arrives while the window is disabled. Record stays red, and the layout, tips and commands stay as they are.

The constructor reads `palette().color(QPalette::ButtonText)` into `ink` before the loop and hands that value to `transportIcon` for each row. The function fills a transparent pixmap with the symbol and returns it as a `QIcon`. From then on the colour is baked into the pixels. Qt repaints a button when its palette changes, but it repaints the same pixmap, so the background follows the new theme and the symbol does not.

Suppose the window opens with a black `ButtonText`, `#000000`, and the palette then changes to a dark one with `#ffffff`. Under the present lines the Stop icon is still a black square, now on a dark button. The operator can only get a readable one by closing the window and opening it again, because closing destroys the window and the next opening builds new icons. With the new code the same change gives a white square at once. Record looks the same in both cases, since `transportIcon` ignores `ink` for that symbol and uses `QColor(200, 0, 0)`.

The natural hook is `changeEvent`, which Qt calls with `QEvent::PaletteChange` after the widget's palette has been updated. Overriding it on `machineControl` would need a declaration in the class header, and the window would also have to remember which symbol belongs to which member. A small `QToolButton` subclass local to this source file fits better: `TransportButton` holds its `Symbol`, draws it on construction and draws it again on a palette change. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QAbstractButton*`.

I also consider a custom `QIconEngine` that paints in the current colour on demand. It would have to produce its own disabled appearance, whereas a `QIcon` built from a pixmap gets its greyed version from the style. Machine Control is one of the windows frozen while a modal editor is open, and freezing goes through `setEnabled`, so that appearance matters. Redrawing the pixmap keeps it without further code.

Freezing raises a second point, which is the colour group. `QWidget::palette()` returns a palette whose current group depends on the widget's state, so `color(QPalette::ButtonText)` on a disabled button yields the disabled colour. That does no harm in the constructor, where the window is hidden and enabled, but a redraw can happen at any time. Take a new palette with `#ffffff` for the active group and `#808080` for the disabled one, arriving while the window is frozen. Reading the current group would draw the symbol in `#808080`, and it would stay grey after the window is enabled again, because enabling does not send a palette change. Asking for `QPalette::Active` explicitly gives `#ffffff`, and the style still greys the icon while the button is disabled.

The colour now comes from the button's palette and no longer from the window's. The two are normally equal because the button inherits from its parent, but an application palette set for a particular widget class can make them differ. The button's value is then the right one, and it is also what the comment on `transportIcon` already promises. The local `ink` has no further use and goes away.

`drawSymbol` calls `setIcon`, which requests a repaint and does not itself send a palette change, so the handler cannot trigger itself. The override calls `QToolButton::changeEvent` first, so the base class still handles every change as before. A palette change that leaves `ButtonText` alone redraws an identical picture, and for five small icons I see no need to compare colours first. The icon size, geometry and click handler in the loop are untouched.

A test should build the window, give it a palette with a distinct active `ButtonText`, and sample the centre of the Stop icon at 24 by 24, where the filled square covers the pixel at (12, 12). It should repeat this with the window disabled during the change, using different active and disabled colours, and expect the active one in the icon's normal mode. The centre of Record should remain `QColor(200, 0, 0)` throughout.

@@ -2,8 +2,9 @@
  * Builds a fixed-size row of transport buttons and turns a click on one into a machine-control
  * send through the MIDI output interface. The constructor walks a static table whose rows carry
  * the member pointer, object name, symbol, tip, command number and width, and draws the icons in
- * code. Closing clears the shown flag and the menu tick at once but leaves the destruction of the
- * window to the event loop.
+ * code. Each button draws its icon again when its palette changes, so the symbols keep to the
+ * text colour of the theme. Closing clears the shown flag and the menu tick at once but leaves
+ * the destruction of the window to the event loop.
  */
 #include "midi/machinecontrol.h"
 #include "core/commandtable.h"
@@ -17,6 +18,7 @@
 #include "core/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -62,6 +64,31 @@
     return QIcon(pixmap);
 }
 
+// A button that shows a transport symbol. The icon is a finished picture, which does not follow
+// the palette by itself, so the button draws it again whenever its palette changes.
+class TransportButton : public QToolButton {
+public:
+    TransportButton(Symbol symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawSymbol();
+    }
+
+private:
+    // Always the active group's colour: the palette may change while the window is frozen, and the
+    // disabled colour would then stay in the icon after the release. The style greys the icon of
+    // a disabled button on its own.
+    void drawSymbol() {
+        setIcon(transportIcon(symbol_, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const Symbol symbol_;
+};
+
 }  // namespace
 
 machineControl::machineControl() : ToolWindow(WindowId::machineControl) {
@@ -83,12 +110,10 @@
         {&machineControl::mmcPlay, "mmcPlay", Symbol::Play, "Play", 2, 990},
     };
     constexpr double kHeightTwips = 645;
-    const QColor ink = palette().color(QPalette::ButtonText);
     int left = 0;
     for (const Button& b : kButtons) {
-        auto* button = new QToolButton(this);
+        auto* button = new TransportButton(b.symbol, this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setIcon(transportIcon(b.symbol, ink));
         button->setIconSize(QSize(24, 24));
         button->setToolTip(QString::fromLatin1(b.tip));
         button->setGeometry(left, 0, px(b.widthTwips), px(kHeightTwips));
